The document editor folds everything unsaved into one yes-or-no answer. Apply lights up without saying what is waiting, the print and invoice buttons go grey without saying that a save would bring them back, and the Cancel button gives no hint of what it would throw away.

These buttons should name the unsaved parts in their tooltips: a new document, changed header, changed items, or an item row still being entered. A print or invoice action that has no handler should not suggest saving. Existing tooltips must survive, and when each action is enabled must not change.

HasUnsavedChanges answers one question with one boolean: the document query is editing, or the item query is editing, or the item query is active and holds pending updates. CustomApplyUpdate hands that boolean to setEnabled, and DocumentPrintUpdate combines its negation with a look into m_handledActions. The knowledge of which condition was true exists for a moment inside the expression and is then lost.

That loss is what the user feels. A greyed print button can mean that the header is in edit, that an item row was started and left unposted, or that posted items wait as cached updates. It can also mean that the action has no handler, in which case no amount of saving helps. All four look the same, and the last one calls for a different reaction from the first three.

The information is already within reach, because both update handlers run whenever the enabled state is refreshed. TCustomDetailForm documents that the handlers run when the form is shown, after its own actions run, and when a followed query changes. A text computed in the same handlers is therefore as fresh as the enabled state beside it, and I need no extra signal connection.

I put the test into a free function, UnsavedParts, which returns the parts as text, and I let HasUnsavedChanges ask whether that text is empty. The alternative is to keep the boolean expression and write a second set of conditions for the wording. Then a later change to one could miss the other, and a button could be grey with no reason given, or name a reason while the action is enabled. With one source the two cannot disagree.

The equivalence deserves a check, since saving relies on HasUnsavedChanges as well. Query declares IsEditing as Edit or Insert. UnsavedParts adds "nov dokument" for Insert and otherwise "zaglavlje" when IsEditing holds, so the document contributes a part exactly when it is editing. The items contribute "stavke" when the query is active with pending updates, and "započeta stavka" when it is editing. Any part makes the text non-empty, so the boolean is the same in every combination.

One small difference is that the old expression stops at the first true condition, while UnsavedParts evaluates all of them. The pending check still sits behind Active, so an inactive item query is not asked about its updates. The calls are const queries of state, and the strings are short, so I see no reason to keep a separate fast path.

Splitting the item side into two words is deliberate. Posted rows waiting as cached updates and a row that is still being typed are different situations: the second often means that the cashier has simply not finished a line. Likewise a new document is better described as such than as a changed header, because none of it has been stored yet.

Take a stored document whose header is in Edit while one posted item is pending. Under the present lines Apply is enabled and the print action is disabled, and neither handler gives a reason. Under the new lines the enabled states are identical, the Apply button adds "Nesačuvano: zaglavlje, stavke", and the print button adds "Prvo sačuvajte dokument. Nesačuvano: zaglavlje, stavke". The Cancel button adds "Odbacuje se: zaglavlje, stavke".

Now take the same document after everything is saved, with both queries in Browse and no updates pending. UnsavedParts returns an empty string, so Apply is disabled and a handled print action is enabled, as before. UnsavedNote turns the empty string into an empty note, and ShowNote then puts back exactly the button's own tooltip. No stale reason stays behind once the state clears.

The text goes onto the buttons and not onto the actions. BindButton is documented to follow an action's caption and enabled state, and says nothing about tooltips, so a tooltip set on the QAction would probably never reach the button. Qt shows tooltips on disabled widgets too, which matters here because the print buttons need the note precisely while they are grey. In DocumentPrintUpdate a short table pairs the four print and invoice actions with their buttons, and a sender outside that table still gets its enabled state.

The layout code may already give these buttons tooltips, so overwriting them is not acceptable. ShowNote stores the button's tooltip in a dynamic property the first time it touches the button, and always builds the shown text from that stored value plus the note on a line of its own. Without the stored value, repeated refreshes would pile up notes. A dynamic property also keeps this state on the button itself, so the form class needs no new member and its header stays as it is.

The handler case needs its own rule. If m_handledActions does not contain the sender, the action stays disabled after a save, and advice to save first would be false. The note is therefore built only for a handled action; an unhandled one keeps its plain tooltip even while the header is being edited. Apply and Cancel have no such condition, so they use the parts directly.

CustomApplyUpdate also looks after the Cancel button, although it is the update handler of another action. Both buttons speak about the same parts at the same moment, and Apply's handler is the one that already runs on every refresh for this purpose. Putting the same list into the close question is tempting too, but that text comes from the host's shared messages, and I leave its wording alone.

A test should pin the enabled states first, for a header in edit, for pending items and for a saved document, since those must not move. It should then check that the Apply tooltip names the header after a header edit and loses that text after a cancel. It should also give a button a tooltip before the first refresh, run DocumentPrintUpdate twice on unsaved work, and expect that tooltip followed by a single note. Last, a new document should read "nov dokument" and not "zaglavlje".

@@ -4,8 +4,9 @@
  * automatic number, starts watching the item query and opens the items. Header and items are two
  * queries owned by the data module. "Unsaved" means either query is editing or the active item
  * query holds pending cached updates, and that one test drives the Apply action, the print actions
- * and the close prompt. Saving goes through SaveDocument, and discarding cancels the header and
- * the cached item updates.
+ * and the close prompt. The Apply, Cancel, print and invoice buttons name the unsaved parts in
+ * their tooltips. Saving goes through SaveDocument, and discarding cancels the header and the
+ * cached item updates.
  */
 #include "ParkingDetailUnit.h"
 #include "HeldDocument.h"
@@ -23,8 +24,12 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,47 @@
 {
     if (!query.IsEditing())
         query.Edit();
+}
+
+// The unsaved parts in the user's words, e.g. "zaglavlje, stavke"; empty when all is saved.
+// This is the editor's one test for unsaved work.
+QString UnsavedParts(const dataset::Query &document, const dataset::Query &items)
+{
+    QStringList parts;
+    if (document.State() == dataset::DataSetState::Insert)
+        parts << QStringLiteral("nov dokument");
+    else if (document.IsEditing())
+        parts << QStringLiteral("zaglavlje");
+    // An inactive item query counts only through IsEditing; pending updates are checked only
+    // while it is active.
+    if (items.Active() && items.UpdatesPending())
+        parts << QStringLiteral("stavke");
+    // A row still being entered is named apart from the posted ones.
+    if (items.IsEditing())
+        parts << QStringLiteral("započeta stavka");
+    return parts.join(QStringLiteral(", "));
+}
+
+// "heading: parts", or nothing when there are no parts to name.
+QString UnsavedNote(const QString &heading, const QString &parts)
+{
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(heading, parts);
+}
+
+// The dynamic property that keeps the tooltip a button had before its first note.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Shows 'note' on a line below the button's own tooltip. An empty note leaves the own tooltip
+// alone, and a new note replaces the one before it.
+void ShowNote(QPushButton &button, const QString &note)
+{
+    if (!button.property(OwnToolTip).isValid())
+        button.setProperty(OwnToolTip, button.toolTip());
+    QStringList lines{button.property(OwnToolTip).toString(), note};
+    lines.removeAll(QString());
+    button.setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -122,24 +168,42 @@
 
 bool TParkingDetailForm::HasUnsavedChanges() const
 {
-    const dataset::Query &items = Items();
-    // An inactive item query counts only through IsEditing; pending updates are checked only while
-    // it is active.
-    return Document().IsEditing() || items.IsEditing() || (items.Active() && items.UpdatesPending());
+    return !UnsavedParts(Document(), Items()).isEmpty();
 }
 
 void TParkingDetailForm::CustomApplyUpdate(QAction *sender)
 {
-    sender->setEnabled(HasUnsavedChanges());
+    const QString parts = UnsavedParts(Document(), Items());
+    sender->setEnabled(!parts.isEmpty());
+    ShowNote(*ApplyButton, UnsavedNote(QStringLiteral("Nesačuvano"), parts));
+    // Cancel discards without a question, so its button says beforehand what would be lost.
+    ShowNote(*CancelButton, UnsavedNote(QStringLiteral("Odbacuje se"), parts));
 }
 
 // Printing and invoicing are offered only for a fully saved document, and only once a
-// handler does the work.
+// handler does the work. The button of an action that only waits for a save says so.
 void TParkingDetailForm::DocumentPrintUpdate(QAction *sender)
 {
     // Both conditions must hold: a header still being edited disables the action even when it has
     // a handler.
-    sender->setEnabled(!HasUnsavedChanges() && m_handledActions.contains(sender));
+    const QString parts = UnsavedParts(Document(), Items());
+    const bool handled = m_handledActions.contains(sender);
+    sender->setEnabled(parts.isEmpty() && handled);
+
+    // Saving does not help an action without a handler, so its button gets no note.
+    QString note;
+    if (handled)
+        note = UnsavedNote(QStringLiteral("Prvo sačuvajte dokument. Nesačuvano"), parts);
+    const std::pair<QAction *, QPushButton *> buttons[] = {
+        {ui->DocumentPrint, ui->DocumentPrintButton},
+        {ui->PrintTicket, ui->PrintTicketButton},
+        {ui->CreateInvoice, ui->CreateInvoiceButton},
+        {ui->CreateCashInvoice, ui->CreateCashInvoiceButton},
+    };
+    for (const auto &[action, button] : buttons) {
+        if (action == sender && button)
+            ShowNote(*button, note);
+    }
 }
 
 void TParkingDetailForm::CustomApplyExecute()
